A record screen's grid signals stay connected after its PantallaRegistros part is destroyed, until the screen widget itself is gone. A grid signal in that interval runs on a destroyed object or query. If the widget is destroyed first, the PantallaRegistros destructor deletes its event watcher a second time. Teardown should be safe in either order, with no event or grid signal reaching a destroyed PantallaRegistros. Calling conectaRegistros again should replace the earlier wiring. When the record menu or the permiteCerrar check returns, this code should do nothing more with a screen destroyed meanwhile.

The destructor of PantallaRegistros already states the rule it wants: the screen's widget outlives this part, so no event may reach it any more. It enforces the rule by deleting vigia_, which is the event filter. That covers Show and Close, but it does not cover the grid's signals, which conectaRegistros connects with pantalla as their context.

The context object decides when Qt drops a connection to a lambda. With pantalla as context, the connection ends in the QObject destructor of the screen widget. A typical screen derives from QWidget and then from PantallaRegistros, so C++ destroys the members of the screen class first, then PantallaRegistros, and the QWidget base last. QWidget deletes its child widgets, the grid among them, before its QObject base disconnects anything.

So there is a real interval in which the grid is alive, its connections are alive, and the object captured as this is not. The lambdas for filaCambiada, dobleClic and botonDerecho all call member functions through that pointer. The three query lambdas are no better off, because they hold a ConsultaGrilla pointer. The student and period screens pass the address of their own consulta, which is probably a member and therefore gone even earlier.

Take a screen whose grid emits filaCambiada while QWidget is deleting its children. Under the present lines, vigia_ is already deleted, but the connection still has the living pantalla as context, so the lambda calls filaCambiada() on a destroyed PantallaRegistros, which is undefined behaviour. With a context that dies in the PantallaRegistros destructor, the connection no longer exists and the signal has no receiver here. I still have to check whether Grilla emits that signal during its own destruction. Dropping its current row probably can cause it, and the wiring should not depend on the answer.

The opposite order is broken too. The Vigia is parented to the widget, and its constructor comment says it goes away with that widget. Nothing tells PantallaRegistros when that happens, so vigia_ keeps the old address. If the widget is a separate object and is deleted first, the destructor then runs delete on memory that is already freed. If the Vigia destructor sets base_->vigia_ to nullptr, the same sequence ends in delete on a null pointer, which does nothing.

That write through base_ is only safe if every Vigia dies no later than its PantallaRegistros. One more call pattern breaks this today: a second conectaRegistros overwrites vigia_ and leaves the first Vigia installed on the widget with nobody but the widget to delete it. The first one would then keep filtering events for a destroyed base. I therefore delete the old vigia_ before creating the new one. The visible consequence is that wiring a screen again replaces the earlier wiring, where today each signal would be handled twice.

The Vigia is the natural context for the connections, because its lifetime is exactly the one needed: it ends with PantallaRegistros or with the widget, whichever goes first. I could just swap pantalla for vigia_ in the six connect calls. I prefer to let the Vigia make the connections itself, with this as context, in one function for the query signals and one for the record signals. The object that receives the calls and the object that bounds their life are then the same, and the next signal someone adds next to them follows the same pattern.

Another option is to keep pantalla as context and call disconnect on the grid in the destructor. That needs grilla_ to be valid at that moment, and it is a raw pointer that can be stale when the widget went first. It would also need care not to cut connections that the screen made for itself. Testing a QPointer inside each lambda would work, but it repeats in six places what Qt already does for a context object.

The behaviour of a living screen must stay as it is. The signals are the same, the lambdas do the same work, and the query connections are still made before the record connections and only when a query is given. The printers screen passes nullptr, so it keeps just the record signals. The Vigia is created in the same call as before and is a child of the widget, so it lives in the widget's thread and the connections stay direct.

There is a second way to reach a destroyed screen, and it comes from blocking calls. MenuRegistro::Muestra returns the chosen code, so it must run an event loop while the menu is open, and the screen can be destroyed inside that loop. If the call then returns "M", the present code goes straight to eligeEntrada("M") on an object that no longer exists. A QPointer to the Vigia taken before the menu opens answers the question afterwards: if it is null, menuRegistros returns without touching any member. An empty code still means that nothing was chosen.

The Close branch of eventFilter has the same shape, because permiteCerrar may ask the user about a record in edit. Today, an answer of true is followed by base_->alCerrar(), which reads base_ from a Vigia that may be gone. I keep the answer in a local variable and check a QPointer to the Vigia itself before using anything else. When it is null, the filter returns true, since returning false would let Qt carry on delivering the event to a widget that has probably been destroyed. How edicion_ itself copes with losing the screen during its question is its own matter and still has to be checked there.

For a screen that survives the question, nothing moves. A refusal still ignores the event and returns true without running alCerrar, and a permitted close still runs alCerrar and returns false. The Shift branch of the menu needs no check, because MenuGrilla is the last thing that happens before the return.

A few comments become false and have to follow. The one about pantalla being the context must describe the Vigia instead, and the one in the destructor must cover signals and the case where the widget went first. The description at the top of the code should also say that the Vigia carries the grid's connections, since that is now the reason why its lifetime matters.

Tests should pin down the lifetimes. One destroys a PantallaRegistros whose widget and grid live on, emits filaCambiada and dobleClic from the grid, and expects no call. One deletes the widget first and then the PantallaRegistros, best run under an address checker. One calls conectaRegistros twice and expects a single Procesar per double click. One uses PonMuestra to destroy the screen while the menu is open and return an entry, and expects that no command runs. The ordinary cases, "M" on a row and "N" on an empty grid for a double click, should give what they give now.

@@ -4,7 +4,8 @@
  * row changes, double clicks and the right-click menu. Keys and menu choices become codes such as
  * "N", "E" or "M" handed to Procesar. A Vigia event filter on the screen widget calls primeraVez
  * when the screen is shown. On closing it asks permiteCerrar, which can refuse the close while a
- * record is being edited.
+ * record is being edited. The Vigia also makes the connections to the grid's signals, with itself
+ * as their context, so neither events nor signals reach a PantallaRegistros that is destroyed.
  */
 #include "grid/ui/PantallaRegistros.h"
 
@@ -20,12 +21,43 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-// Watches the screen for its first showing and its closing.
+// Watches the screen for its first showing and its closing, and receives the signals of its grid.
+// It never outlives the PantallaRegistros it serves, so its end is the end of both.
 class PantallaRegistros::Vigia : public QObject {
 public:
     // Parented to the screen widget, so it also goes away with that widget.
     Vigia(QWidget* pantalla, PantallaRegistros* base) : QObject(pantalla), base_(base) {
         pantalla->installEventFilter(this);
+    }
+
+    // When the widget goes first, ~PantallaRegistros must not delete this object again.
+    ~Vigia() override { base_->vigia_ = nullptr; }
+
+    // The connections of both functions have this object as their context, not the screen widget:
+    // the widget destroys its grid when the screen's query and its PantallaRegistros part are
+    // already gone, and a signal sent then must find no receiver.
+
+    // Sorting and filtering, for a grid bound to a query.
+    void conectaConsulta(Grilla* grilla, ConsultaGrilla* consulta) {
+        QObject::connect(grilla, &Grilla::tituloClic, this, [grilla, consulta](int col) {
+            GrillaRegistros::OrdenaPorTitulo(*grilla, *consulta, col);
+        });
+        QObject::connect(grilla, &Grilla::agrupadasMovidas, this, [grilla, consulta] {
+            RutinasGrilla::OrdenoAgrupadas(*grilla, *consulta);
+        });
+        QObject::connect(grilla, &Grilla::botonFiltro, this, [grilla, consulta](int col) {
+            RutinasGrilla::FiltroColumna(*grilla, *consulta, col);
+        });
+    }
+
+    // Row changes, double clicks and the right button.
+    void conectaFilas(Grilla* grilla) {
+        QObject::connect(grilla, &Grilla::filaCambiada, this, [this] { base_->filaCambiada(); });
+        QObject::connect(grilla, &Grilla::dobleClic, this, [this] {
+            base_->Procesar(base_->hayFila() ? QStringLiteral("M") : QStringLiteral("N"));
+        });
+        QObject::connect(grilla, &Grilla::botonDerecho, this,
+                         [this](Qt::KeyboardModifiers teclas) { base_->menuRegistros(teclas); });
     }
 
 protected:
@@ -36,7 +68,15 @@
         if (e->type() == QEvent::Show) {
             base_->primeraVez();
         } else if (e->type() == QEvent::Close) {
-            if (!base_->permiteCerrar()) {
+            // permiteCerrar may ask the user, and the screen may be destroyed while the question
+            // is open.
+            const QPointer<Vigia> vigia(this);
+            const bool permite = base_->permiteCerrar();
+            // Then no member may be read any more, and returning true keeps the event from going
+            // on to the destroyed widget.
+            if (vigia.isNull())
+                return true;
+            if (!permite) {
                 // Ignoring the event and returning true keeps the window open, and alCerrar does
                 // not run.
                 e->ignore();
@@ -55,7 +95,9 @@
 PantallaRegistros::PantallaRegistros() = default;
 
 PantallaRegistros::~PantallaRegistros() {
-    // The screen's widget outlives this part of it: no event may reach it any more.
+    // The screen's widget usually outlives this part of it, and destroys the grid later still: no
+    // event and no signal of the grid may reach this part any more. When the widget went first,
+    // vigia_ is already null.
     delete vigia_;
 }
 
@@ -101,29 +143,18 @@
     // Without a query the member sinConsulta_ is used, so consulta_ is never null, and the sorting
     // and filtering wiring below is skipped.
     consulta_ = consulta ? consulta : &sinConsulta_;
+    // Wiring the screen again replaces the earlier wiring: the old Vigia takes its event filter
+    // and its connections with it.
+    delete vigia_;
     vigia_ = new Vigia(pantalla, this);
     if (consulta) {
         // The grid commands "Ordenar", "Filtrar" and "Eliminar Filtros" work on these two.
         grilla->muestraAreaAgrupar(true);
         grilla->muestraBarraFiltro(true);
-        // Each connection uses pantalla as its context, so it ends when the screen widget is
-        // destroyed.
-        QObject::connect(grilla, &Grilla::tituloClic, pantalla, [grilla, consulta](int col) {
-            GrillaRegistros::OrdenaPorTitulo(*grilla, *consulta, col);
-        });
-        QObject::connect(grilla, &Grilla::agrupadasMovidas, pantalla, [grilla, consulta] {
-            RutinasGrilla::OrdenoAgrupadas(*grilla, *consulta);
-        });
-        QObject::connect(grilla, &Grilla::botonFiltro, pantalla, [grilla, consulta](int col) {
-            RutinasGrilla::FiltroColumna(*grilla, *consulta, col);
-        });
-    }
-    // These three are wired with or without a query.
-    QObject::connect(grilla, &Grilla::filaCambiada, pantalla, [this] { filaCambiada(); });
-    QObject::connect(grilla, &Grilla::dobleClic, pantalla,
-                     [this] { Procesar(hayFila() ? QStringLiteral("M") : QStringLiteral("N")); });
-    QObject::connect(grilla, &Grilla::botonDerecho, pantalla,
-                     [this](Qt::KeyboardModifiers teclas) { menuRegistros(teclas); });
+        vigia_->conectaConsulta(grilla, consulta);
+    }
+    // These signals are wired with or without a query.
+    vigia_->conectaFilas(grilla);
 }
 
 void PantallaRegistros::ponEdicion(QAbstractButton* aceptar, const QString& registro,
@@ -155,7 +186,12 @@
         RutinasGrilla::MenuGrilla(*grilla_, *consulta_, donde);
         return;
     }
+    // The screen may be destroyed while the menu is open. Its Vigia goes with it, and then no
+    // member may be used any more, whatever was chosen.
+    const QPointer<Vigia> vigia(vigia_);
     const QString codigo = MenuRegistro::Muestra(entradasMenu(), donde);
+    if (vigia.isNull())
+        return;
     // An empty code means nothing was chosen, and nothing is done.
     if (!codigo.isEmpty())
         eligeEntrada(codigo);
